Mistakes in a model's animsounds.cfg are hard to find, because many of them pass without a word. A block with no brace, a misspelled block keyword, an entry that breaks off, an empty or oversized variant range, a missing variant sound or a frame offset outside its animation gives no message, yet sounds go missing or play at the wrong time. Warn about these faults with the model folder and the line in the file. With cg_debuganim on, also show what was loaded and what each matching frame does. Which sounds are stored and played, and the existing warning texts, must stay the same.

The animation sound loader is lenient, and that is right for a data file. A bad entry should not stop the game. The trouble is that it is lenient without saying so. ParseAnimationSndBlock reports an unknown animation name and a single sound that does not exist, but most structural mistakes end in a bare return or an ignored token. Someone editing the file then only notices that a footstep is missing, with no hint where to look.

The braces are the first case. The loop that looks for "{" drops every token before it, and it returns quietly when there is none. If the UPPERSOUNDS block lacks its "{", the loop runs on to the "{" of the LOWERSOUNDS block, and the leg sounds land in the torso table. I want a warning at the first token that stands where the brace should be, and another when no brace comes at all. One warning per search is enough, because the tokens after the first are only a consequence of it.

An entry that is one field short is just as confusing. Take BOTH_RUN1 5 step.wav 0 0 with the probability forgotten and "}" on the next line. Today the "}" is copied into the fifth field, where atoi gives 0, and the block carries on past its real end. The first message is then about an unknown token further down. Under the new code, the field loop says for BOTH_RUN1 that probability } is not a whole number and is read as 0, with the line of that brace.

That check asks whether strtol consumes the entire token, and I apply it to the four numeric fields and not to the sound name. The stored value still comes from atoi, so an odd value such as 5x keeps its present meaning of 5 and merely gets a warning. Rejecting the entry would be stricter, but it would change which sounds play, and this work is about saying what happens.

Each field is also copied into a buffer of 64 characters, so a longer sound name is cut to 63 and then probably fails to register under a name nobody wrote. The new code reports the cut when it happens. When a field is missing altogether, the warning names the field and the animation before the block is abandoned.

Variant ranges hide the worst case. With 3 and 1 as lowest and highest variant, the loop body never runs, so numRandom stays -1 and no sound index is stored. A first index of -1 is the end mark for CG_PlayAnimSound, so this one typo mutes the entry and the rest of its table. With 1 and 12, the loop stops at ANIM_SOUND_VARIANTS, which is 8, and variants 9 to 12 are dropped silently. Both get a warning, and the first one says that the later sounds are silent too.

I test these two conditions after the loop, from numRandom, and not before it from highest - lowest. The numbers come straight from the file, and the difference of two extreme values could overflow an int. After the loop, a negative numRandom means an empty range. If lowest + numRandom is still below highest, the cap ended the loop. The loop has already computed that same sum, so the test adds no new arithmetic risk.

A variant that fails to register is also silent today, although the single-sound branch reports the same failure. I add the matching report inside the loop with the finished name, so step03.wav is named and not its pattern. The stored handle stays as it is. A frame offset outside the animation's frame count gets its own warning, because the resulting keyFrame belongs to another animation's frames or to none. For an animation of 10 frames, offset 9 is accepted quietly and offset 10 is reported.

At the top level, CG_LoadAnimSounds skips any word that is not one of the two keywords. A misspelled UPPERSOUNDS therefore loses its whole block without a trace. A warning for each skipped word would flood the console with the block's contents, so I report the first word of a run and stay quiet until a proper block has been read. An empty quoted token also ends the loading, and it can be told from the end of the file because COM_Parse clears its cursor only at the end.

For the position I use the reader's own line count, which COM_GetCurrentParseLine returns. It has to be restarted for each file, and Com_ResetParseLines does exactly that. COM_BeginParseSession would also take a name, but the path here is a local array, and I would first have to check whether the session copies the name or keeps the pointer. The folder is already at hand, so the plain reset is the safer choice. Outer code that counts lines in a text of its own is probably no worse off, since this loader already drives the same reader.

The new warnings share one small helper that formats the text and puts the folder and line in front. Its line is the one the reader has reached. For a fault found after all five fields are read, that is the line of the last field, which is normally the entry's own. I leave the existing messages worded as they are, because tests or people may match on them. Warnings that concern a whole block also give the line of its keyword, since the end of the file says little about where a block began.

Some information is useful only while debugging. A model with no sound file is probably quite normal, so that message depends on cg_debuganim, as do the counts of upper and lower sounds at the end of a load. In CG_PlayAnimSound the same cvar shows either the failed roll against its probability or the slot and handle chosen. I keep the random calls in the same order and number: the variant draws first, and the roll draws only when the probability is not 0. Switching the cvar on therefore does not change what is heard.

Tests should load small files through CG_LoadAnimSounds and look at both the messages and the tables. Useful inputs are a missing "{", a missing "}", a misspelled keyword followed by a correct block, a short entry, the ranges 3 to 1, 1 to 8 and 1 to 12, and offsets just inside and just outside an animation. The range 1 to 8 must give no range warning. A correct file with all its sounds present must print none of the new warnings, and a second file must report lines counted from its own start. The tables for the faulty files should hold the same entries as they do now.

@@ -35,6 +35,34 @@
         if (a.name && !Q_stricmp(a.name, name))
             return a.number;
     return -1;
+}
+
+// The five fields after an animation's name, in file order, as the warnings call them.
+const char *const soundFieldNames[5] = {"frame offset", "sound name", "lowest variant", "highest variant",
+                                        "probability"};
+
+// True for a whole decimal number; of anything else atoi reads the leading digits, or 0.
+bool IsWholeNumber(const char *text) {
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text && !*end;
+}
+
+// Why COM_Parse gave no token: it clears the cursor at the end of the text, while a quoted empty
+// token leaves it set.
+const char *StopReason(const char *cursor) {
+    return cursor ? "an empty token" : "the end of the file";
+}
+
+// Reports a fault in a model's animsounds.cfg with the line the reader has reached. Right after a
+// token is read, that is the token's own line.
+__attribute__((format(printf, 2, 3))) void WarnAtLine(const char *folder, const char *fmt, ...) {
+    char message[MAX_STRING_CHARS];
+    va_list args;
+    va_start(args, fmt);
+    Q_vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    CG_PrintMessage("^3WARNING: %s animsounds.cfg line %d: %s\n", folder, COM_GetCurrentParseLine(), message);
 }
 
 // The sound name of one variant: the file's name with its number conversion ("%d", "%i", with an
@@ -76,18 +104,28 @@
 }
 
 // One UPPERSOUNDS or LOWERSOUNDS block into its table from the table's count on.
-void ParseAnimationSndBlock(const char *folder, animSound_t *table, const animDef_t *animations, int *count,
-                            const char **text) {
+// The parameter block is that keyword, which the warnings name.
+void ParseAnimationSndBlock(const char *folder, const char *block, animSound_t *table, const animDef_t *animations,
+                            int *count, const char **text) {
+    const int headLine = COM_GetCurrentParseLine();
+    for (bool skipped = false;; skipped = true) {
+        const char *token = COM_Parse(text);
+        if (!token[0]) {
+            WarnAtLine(folder, "%s of line %d has no {, its search stops at %s", block, headLine, StopReason(*text));
+            return;
+        }
+        if (!strcmp(token, "{"))
+            break;
+        if (!skipped)
+            WarnAtLine(folder, "%s stands where the { of %s belongs, skipping to the next {", token, block);
+    }
     for (;;) {
         const char *token = COM_Parse(text);
-        if (!token[0])
+        if (!token[0]) {
+            WarnAtLine(folder, "%s of line %d has no }, it stops at %s", block, headLine, StopReason(*text));
             return;
-        if (!strcmp(token, "{"))
-            break;
-    }
-    for (;;) {
-        const char *token = COM_Parse(text);
-        if (!token[0] || !strcmp(token, "}"))
+        }
+        if (!strcmp(token, "}"))
             return;
         const int anim = AnimNumberOf(token);
         if (anim < 0) {
@@ -107,8 +145,17 @@
         char fields[5][64];
         for (int i = 0; i < 5; i++) {
             token = COM_Parse(text);
-            if (!token[0])
+            if (!token[0]) {
+                WarnAtLine(folder, "%s has no %s, %s of line %d stops at %s", BG_AnimName(anim), soundFieldNames[i],
+                           block, headLine, StopReason(*text));
                 return;
+            }
+            if (strlen(token) >= sizeof fields[i])
+                WarnAtLine(folder, "%s: %s is cut to %d characters: %s", BG_AnimName(anim), soundFieldNames[i],
+                           (int)sizeof fields[i] - 1, token);
+            else if (i != 1 && !IsWholeNumber(token))
+                WarnAtLine(folder, "%s: %s %s is not a whole number, read as %d", BG_AnimName(anim),
+                           soundFieldNames[i], token, atoi(token));
             Q_strncpyz(fields[i], token, sizeof fields[i]);
         }
         // A table holds 64 sounds; the rest of a longer block is reported and left out rather
@@ -122,7 +169,11 @@
         // The file counts frames from the animation's start, the table from the model's: offset 5
         // in an animation starting at 200 is stored as 205, which compares directly with a lerp
         // frame's frame.
-        entry.keyFrame = animations[anim].firstFrame + atoi(fields[0]);
+        const int offset = atoi(fields[0]), numFrames = animations[anim].numFrames;
+        if (offset < 0 || offset >= numFrames)
+            WarnAtLine(folder, "%s: frame offset %d is outside the animation's %d frames", BG_AnimName(anim), offset,
+                       numFrames);
+        entry.keyFrame = animations[anim].firstFrame + offset;
         const int lowest = atoi(fields[2]), highest = atoi(fields[3]);
         if (lowest && highest) {
             // numRandom ends as the highest variant index, not the count: variants 1 to 3 fill
@@ -132,8 +183,17 @@
                 char name[MAX_QPATH];
                 VariantName(fields[1], lowest + d, name, sizeof name);
                 entry.soundIndex[d] = cgi_RegisterSound(name);
+                if (!entry.soundIndex[d])
+                    WarnAtLine(folder, "%s: sound %s does not exist", BG_AnimName(anim), name);
                 entry.numRandom = d;
             }
+            // An empty range leaves the first index at -1, which ends the table for CG_PlayAnimSound.
+            if (entry.numRandom < 0)
+                WarnAtLine(folder, "%s: no variants from %d to %d, this and all later %s are silent",
+                           BG_AnimName(anim), lowest, highest, block);
+            else if (lowest + entry.numRandom < highest)
+                WarnAtLine(folder, "%s: variants %d to %d are too many, the last one used is %d", BG_AnimName(anim),
+                           lowest, highest, lowest + entry.numRandom);
         } else {
             // A sound that fails to register is stored as 0, not -1, so the entry stays silent
             // without ending the table early.
@@ -178,6 +238,8 @@
     fileHandle_t f = 0;
     const int length = cgi_OpenFile(path, &f, FS_READ);
     if (length <= 0) {
+        if (cg_debuganim.integer)
+            CG_PrintMessage("Anim sounds: %s is missing or empty\n", path);
         if (f)
             cgi_CloseFile(f);
         return;
@@ -198,15 +260,29 @@
     // overwriting it.
     int upperCount = 0, lowerCount = 0;
     const char *p = text;
+    Com_ResetParseLines();   // the warnings give lines of this file
+    bool strayReported = false;
     for (;;) {
         const char *token = COM_Parse(&p);
-        if (!token[0])
+        if (!token[0]) {
+            if (p)
+                WarnAtLine(modelFolder, "an empty token outside the blocks, the rest of the file is not read");
             break;
-        if (!Q_stricmp(token, "UPPERSOUNDS"))
-            ParseAnimationSndBlock(modelFolder, set.upper, animations, &upperCount, &p);
-        else if (!Q_stricmp(token, "LOWERSOUNDS"))
-            ParseAnimationSndBlock(modelFolder, set.lower, animations, &lowerCount, &p);
-    }
+        }
+        if (!Q_stricmp(token, "UPPERSOUNDS")) {
+            ParseAnimationSndBlock(modelFolder, "UPPERSOUNDS", set.upper, animations, &upperCount, &p);
+            strayReported = false;
+        } else if (!Q_stricmp(token, "LOWERSOUNDS")) {
+            ParseAnimationSndBlock(modelFolder, "LOWERSOUNDS", set.lower, animations, &lowerCount, &p);
+            strayReported = false;
+        } else if (!strayReported) {
+            // Once per run of such words: a misspelled keyword leaves its whole block to be skipped.
+            WarnAtLine(modelFolder, "%s is neither UPPERSOUNDS nor LOWERSOUNDS, skipping to the next of them", token);
+            strayReported = true;
+        }
+    }
+    if (cg_debuganim.integer)
+        CG_PrintMessage("Anim sounds: %s has %d upper, %d lower\n", path, upperCount, lowerCount);
 }
 
 // Clears just the loaded marks; the old entries stay in the tables until CG_LoadAnimSounds runs
@@ -368,9 +444,16 @@
         const int variant = ((entry.numRandom + 1) * (rand() & 0x7fff)) >> 15;
         // The roll is 0 to 99, so a probability of 30 plays on rolls 0 to 29; 0 skips the roll and
         // plays each time.
-        if (entry.probability && entry.probability <= ((rand() & 0x7fff) * 100) >> 15)
+        const int roll = entry.probability ? ((rand() & 0x7fff) * 100) >> 15 : 0;
+        if (entry.probability && entry.probability <= roll) {
+            if (cg_debuganim.integer)
+                CG_PrintMessage("Anim sound: entity %i frame %i not played, roll %i against probability %i\n",
+                                entityNum, frame, roll, entry.probability);
             return;
+        }
         const int sound = entry.soundIndex[variant];
+        if (cg_debuganim.integer)
+            CG_PrintMessage("Anim sound: entity %i frame %i slot %i handle %i\n", entityNum, frame, variant, sound);
         if (sound && sound != -1)
             cgi_StartSound(nullptr, entityNum, CHAN_AUTO, sound);
         return;
